The button record tests cannot tell whether the two picture fields are read correctly. Both pictures are null before the reads that succeed, so a reader that ignores a null picture in the record, clears a picture the record does not hold, or confuses the two fields would still pass. The tests should show that a null picture in the record replaces the one held before, and that a picture missing from a shorter record is kept. Text in either picture's place, and a picture cut off by the record's end, should be shown to fail.

The RoundTrip test says that the fields start with other values, so the read must overwrite them. That is true of caption and command, which both start as "old", but not of the pictures. The local read is built with nullptr for picture and backPicture, and the record also holds two null pictures. After the read the test looks only at caption and command, so the comment promises more than the test proves.

ShorterAndLongerRecords has the same weakness from the other side. Its data also starts with nullptr in both picture fields, and the first record holds only a caption. The test confirms that command is still "keep too", which is the right question for a later field. For the pictures it asks nothing, and a null check there would prove little, because a field that was kept and a field that was cleared would both be null.

The contract of readButtonData is clear on this point: values that the record does not hold keep their current value, and a picture of the wrong type gives DISP_E_TYPEMISMATCH. A null picture written in the record is a value that the record holds, so it has to replace the old one. The difference between a null value and an absent value is where a reader can easily go wrong, for example by assigning a picture only when the value read is not null.

Take that faulty reader with the RoundTrip record. Under the present lines read.picture starts as nullptr, is skipped and ends as nullptr, and the test passes. Under the new lines read.picture starts as a real object, the faulty reader leaves it there, and the comparison with nullptr fails. A correct reader ends with nullptr in both fields and passes.

Now take a reader that clears the pictures as soon as the record ends, and give it the record with only "Only caption". The present checks see the new caption and the old command and are satisfied. The new checks compare data.picture with front and data.backPicture with back by pointer, so a cleared field fails. Because front and back are separate objects, exchanging them fails too.

One more record length is worth having: a caption followed by a single null picture. It ends between the two pictures, so the correct result is picture null, backPicture still back, and command still "keep too". Neither the caption-only record nor the full one separates the two picture fields in this way, since the first touches neither and the second sets both to null. I also check that the position lands just past this record, as the neighbouring cases do.

The starting value has to be a real object that needs no image data. createStdObject with CLSID_StdPicture gives one, and its declaration already comes in through the button record's header, so no new include is needed. The alternatives are loadPictureBytes, which needs a valid image file spelled out in bytes, and createPicture, which needs a QImage. Both add material that these tests never look at, because only the pointer's identity matters. The small helper also expects a non-null result, since a null start would quietly bring back the present weakness.

The longer record needs a little care. After the record that ends between the pictures, data.picture is null, so reading the longer record next would again start from null in that field. I put front back first. Then both fields hold an object when the longer record is read, and both must be null afterwards, next to the existing check for "A" and "B".

For bad records, the present type check covers only an integer in the caption's place. I add text where the first picture belongs, and text where the second belongs after a null first one; both should give DISP_E_TYPEMISMATCH. I also add a null picture with only eight of its sixteen zero bytes inside the record, and the other eight directly behind it. Those outer bytes would complete the value, so only a check against the record's own end can reject it. BlockReader treats a value that starts inside a block and ends beyond it as corrupt, so kBadBlock is the right expectation. I do not assert what the fields hold after a failed read, because the contract says nothing about that.

The existing expectations stay as they are, and only the starting values of the pictures change. The reader probably meets all of this already, since it follows from the stated contract, but the new checks still have to be run to confirm it. The comment at the top of the file should also say that a null picture replaces the one held, because that is the rule a later reader of these tests is most likely to misjudge.

@@ -3,7 +3,8 @@
  * a stream as a length-prefixed block. Text is stored as a BSTR-tagged value whose length counts
  * the bytes of its characters plus a terminating null. Reading stops at the record's own end: a
  * shorter record leaves the later fields as they were, and a longer one has its unknown tail
- * skipped. A wrong type tag, or a length beyond the enclosing block, fails the read.
+ * skipped. A null picture is a value that the record holds, so it replaces the picture the field
+ * had. A wrong type tag, or a length beyond the enclosing block, fails the read.
  */
 #include "controls/frames/buttondata.h"
 #include "tests/controls/frames/streambytes.h"
@@ -44,6 +45,16 @@
     return Bytes().put(uint16_t(VT_DISPATCH)).raw(std::vector<uint8_t>(16, 0));
 }
 
+// A picture object without an image, for a field to hold before a read. A field that starts null
+// would look the same whether the read kept it or set it to null.
+com::ComPtr<IPictureDisp> heldPicture()
+{
+    com::ComPtr<IPictureDisp> p;
+    EXPECT_EQ(com::createStdObject(CLSID_StdPicture, IID_IPictureDisp, p.putVoid()), S_OK);
+    EXPECT_NE(p.get(), nullptr);
+    return p;
+}
+
 TEST(ButtonData, RoundTrip)
 {
     auto s = com::MemoryStream::create();
@@ -53,29 +64,51 @@
     const Bytes expected = Bytes().block(Bytes().raw(text(u"Seite &1")).raw(nullObject()).raw(nullObject()).raw(text(u"Page.One")));
     EXPECT_EQ(s->bytes(), expected.b);
 
-    // The fields start with other values, so the read must overwrite them.
-    ButtonData read{"old", nullptr, nullptr, "old"};
+    // The fields start with other values, so the read must overwrite them. That includes the
+    // pictures: the record's nulls are values, not missing fields.
+    ButtonData read{"old", heldPicture(), heldPicture(), "old"};
     ASSERT_EQ(readWrapped(expected, read), S_OK);
     EXPECT_EQ(read.caption, "Seite &1");
+    EXPECT_EQ(read.picture.get(), nullptr);
+    EXPECT_EQ(read.backPicture.get(), nullptr);
     EXPECT_EQ(read.command, "Page.One");
 }
 
 TEST(ButtonData, ShorterAndLongerRecords)
 {
-    ButtonData data{"keep", nullptr, nullptr, "keep too"};
+    // Two separate objects, so a mix-up of the picture fields shows as well.
+    const auto front = heldPicture();
+    const auto back = heldPicture();
+    ButtonData data{"keep", front, back, "keep too"};
     uint64_t after = 0;
     ASSERT_EQ(readWrapped(Bytes().block(text(u"Only caption")), data, &after), S_OK);
     EXPECT_EQ(data.caption, "Only caption");
+    EXPECT_EQ(data.picture.get(), front.get());
+    EXPECT_EQ(data.backPicture.get(), back.get());
     EXPECT_EQ(data.command, "keep too");
     // The expected position is the outer block length, then the record length, then the caption,
     // which lands just before the trailing value.
     EXPECT_EQ(after, 4u + 4 + text(u"Only caption").b.size());
+
+    // This record ends between the pictures: its null replaces the first, and the second is kept.
+    const Bytes partial = Bytes().block(Bytes().raw(text(u"Front only")).raw(nullObject()));
+    ASSERT_EQ(readWrapped(partial, data, &after), S_OK);
+    EXPECT_EQ(data.caption, "Front only");
+    EXPECT_EQ(data.picture.get(), nullptr);
+    EXPECT_EQ(data.backPicture.get(), back.get());
+    EXPECT_EQ(data.command, "keep too");
+    EXPECT_EQ(after, 4u + partial.b.size());
+
+    // Both pictures are held again before the longer record is read.
+    data.picture = front;
 
     const Bytes longer = Bytes().block(
         Bytes().raw(text(u"A")).raw(nullObject()).raw(nullObject()).raw(text(u"B")).raw(text(u"from a newer writer")));
     // The fifth, unknown field is skipped, so the position is again just past the record.
     ASSERT_EQ(readWrapped(longer, data, &after), S_OK);
     EXPECT_EQ(std::tie(data.caption, data.command), std::tuple("A", "B"));
+    EXPECT_EQ(data.picture.get(), nullptr);
+    EXPECT_EQ(data.backPicture.get(), nullptr);
     EXPECT_EQ(after, 4u + longer.b.size());
 }
 
@@ -84,6 +117,15 @@
     ButtonData data;
     // An integer tag where the caption's text is expected gives a type mismatch.
     EXPECT_EQ(readWrapped(Bytes().block(Bytes().put(uint16_t(VT_I4)).i32(5)), data), DISP_E_TYPEMISMATCH);
+    // So does text where the first or the second picture is expected.
+    const Bytes textAsPicture = Bytes().raw(text(u"A")).raw(text(u"B"));
+    EXPECT_EQ(readWrapped(Bytes().block(textAsPicture), data), DISP_E_TYPEMISMATCH);
+    const Bytes textAsBackPicture = Bytes().raw(text(u"A")).raw(nullObject()).raw(text(u"B"));
+    EXPECT_EQ(readWrapped(Bytes().block(textAsBackPicture), data), DISP_E_TYPEMISMATCH);
+    // The record ends in the middle of a null picture. The zero bytes that would complete it follow
+    // the record and do not belong to it.
+    const Bytes halfPicture = Bytes().raw(text(u"A")).put(uint16_t(VT_DISPATCH)).raw(std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(readWrapped(Bytes().block(halfPicture).raw(std::vector<uint8_t>(8, 0)), data), kBadBlock);
     // The extra text and number lie outside the record's own block and are never read, so this
     // still succeeds.
     EXPECT_EQ(readWrapped(Bytes().block(text(u"A")).raw(text(u"B")).u32(3), data), S_OK);
